Masks and canvases carry a `generation` counter so that a reader can tell whether a layer changed since its last look, but no mask or canvas test reads it. If a kind of pass stopped counting, the texel checks would still pass while readers kept stale content. The tests should pin that fills, dabs, erases, full-mask passes, canvas paints and clears move the counter, and that backbuffer work and passes on another layer leave it alone. They should also cover adopted targets, and the fill test should notice a first fill that does nothing.

`DrawableMask` and `DrawableCanvas` both have a public `generation`, documented as counting the passes that wrote the layer so that a reader can tell whether it changed since it last looked. That makes it part of the contract between the painting side and whatever reads the layers. The tests I am touching compare texels, backbuffer state and the `dirty` flag, and none of them looks at the counter.

The gap matters because the two kinds of failure look different. If a pass draws wrong texels, the existing checks catch it. If a pass draws the right texels but forgets to count, every read-back here is still correct, and only a reader that trusts the counter goes wrong by keeping an old copy. The opposite mistake, counting when nothing was written, costs such a reader a needless refresh.

So the useful check ties the two facts together. After a writing pass, both the counter and the texels must differ from the last look. After anything else, both must be the same. I put that into a small template, `LayerWatch`, which remembers the generation and the read-back words and offers `wrote()` and `untouched()`. It works for masks and canvases alike, since it needs only `generation` and `target`, which both classes expose under the same names.

The alternative is a bare `EXPECT_NE(mask.generation, before)` after each call. That would be shorter, but it accepts a test whose dab misses the mask and paints nothing, so it could pass for the wrong reason. Returning a `testing::AssertionResult` also lets a failure say which half broke: the generation that stayed, or the box of texels that changed, for which `changedBox` already exists.

I do not assert that the counter goes up by exactly one. Its comment speaks of counting passes, but the stated purpose is only to tell whether the layer changed, and a reader compares for equality. Pinning an increment would tie the tests to how an operation is split into passes internally. For the same reason I leave out passes that leave the bytes equal, such as a fill with the value already there: whether those count is not something I want to decide in a test.

The fill test has a weakness of its own that this way of checking brings out. Its mask starts at 0.0 and the first case fills with 0.0, expecting byte 0. If that `fill` did nothing at all, the case would still pass. Starting at 0.75 puts byte 191 in every texel, so the first case has to bring 191 down to 0. The expected bytes then run 0, 128, 255, 64, 0, 255. Each differs from the one before, so `wrote()` is a fair demand after every case.

In the dab test, the second mask is currently compared with `otherBefore` by its words only. A watch on `other` keeps that comparison and adds the counter. The painted mask gets a watch too: each of the three dabs must move it, which agrees with the existing demand that the changed box is not empty, and `releaseBackbuffer` afterwards must not. The check on the photo's words stays as it is.

`applyFullMask` has two forms, and the area-limited one is the easier to get wrong, because its result is meant to be byte for byte that of the whole pass. The test with `whole` and `within` compares exactly those bytes, so a limited pass that forgot to count would go unnoticed there. Both masks now have a watch taken just before the two calls, and both must report a write. In the smaller test, where 128 plus 0.2 x 255 gives 179 and the power of -1.0 then gives 0, the mask must report two writes and the stroke that is added must report none.

For the full list of operations, a table of named steps reads better than a long run of calls. Each `LayerStep` says whether it writes, and `runSteps` checks the watch after each one under a `SCOPED_TRACE` with the step's name. The mask table covers `plot`, `erase`, `plotColor`, both forms of `applyFullMask` and `fill`, with `updateBackbuffer` and `releaseBackbuffer` between them, including a release when there is no backbuffer.

The steps have to be chosen so that every writing one really changes bytes. The photo is a uniform grey and the reference colour is that same 128, so colour matching does not weaken the dabs. The first plot raises the centre above 128 and the erase brings it back. The whole pass adds half the stroke and the limited pass takes half away again. The last fill sets byte 64 everywhere, away from the neutral 128 that most of the mask holds by then. The limited pass also requires that the stroke holds nothing outside the area, so the area reaches the dab's radius plus 8 photo pixels from its centre on each side.

One more test plays the reader itself. It keeps a copy, refreshes it only when the generation differs from the one it saw, and looks after every dab, every second dab or every third. Over 12 dabs it must copy 12, 6 and 4 times, and its copy must equal the mask at every look. As a concrete case, a counter that merely flipped between two values would satisfy a check after each single pass, but with a look every second dab it would be back at its old value and the copy would be stale. Checking only one pass at a time would miss that.

Canvases get the same treatment with a shorter table. Through a mask of 1.0, the first paint turns the neutral texel into bytes 0, 64, 255, 255 in B, G, R, A order. The second paints blue at half alpha, and the clear returns to neutral, so all three change the texels. The mask that the paint goes through must stay untouched. Adopted targets are checked for both classes: the layer must use the very target it is given, keep its words through backbuffer work, and report the first fill or clear.

`MaskedColor` has a `dirty` flag next to a mask with its own counter, and the two are easy to confuse. After `clearDirty`, filling the band's mask with 0.5 must move the mask's generation and leave `dirty` false. `setSource` must then do the reverse: it sets `dirty` and leaves the mask alone. `DrawableMask` holds no pointer to the band, so this is how the classes stand today, and anyone who needs both facts has to look at both.

All of this needs one further standard header, `<functional>`, for the steps. The extra read-backs should be harmless, because these tests already read the same targets between passes. The one existing comparison that I replace, the one against `otherBefore`, is contained in `untouched()`, so no check gets weaker. I still have to run the suite to confirm that every kind of pass counts as the class comments say.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +49,75 @@
         box.y1 = std::max(box.y1, y);
     }
     return box;
+}
+
+// Looks at a mask or canvas the way its readers do, by its generation, and at its texels
+// beside it, so that the two can be held against each other. Each check is a new look.
+template <typename Layer>
+class LayerWatch {
+public:
+    explicit LayerWatch(const Layer& layer) : layer_(layer) { look(); }
+
+    // Since the last look the texels changed and the generation tells so.
+    testing::AssertionResult wrote()
+    {
+        const uint32_t seen = generation_;
+        const std::vector<uint32_t> held = words_;
+        look();
+        if (generation_ == seen) return testing::AssertionFailure() << "the generation stays " << seen;
+        if (words_ == held) return testing::AssertionFailure() << "no texel changes";
+        return testing::AssertionSuccess();
+    }
+
+    // Since the last look neither the generation nor any texel changed.
+    testing::AssertionResult untouched()
+    {
+        const uint32_t seen = generation_;
+        const std::vector<uint32_t> held = words_;
+        look();
+        if (generation_ != seen)
+            return testing::AssertionFailure() << "the generation goes from " << seen << " to " << generation_;
+        const Box box = changedBox(held, words_, layer_.target->width());
+        if (!box.empty())
+            return testing::AssertionFailure() << "texels change within " << box.x0 << ", " << box.y0 << " to "
+                                               << box.x1 << ", " << box.y1;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void look()
+    {
+        generation_ = layer_.generation;
+        words_ = readTarget(layer_.target);
+    }
+
+    const Layer& layer_;
+    uint32_t generation_ = 0;
+    std::vector<uint32_t> words_;
+};
+
+// One operation on a layer, and whether it writes the layer (a writing step must be chosen
+// so that it changes some texel).
+struct LayerStep {
+    const char* name;
+    bool writes;
+    std::function<void()> run;
+};
+
+// Runs the steps in order and checks after each that the layer tells what the step did.
+template <typename Layer>
+void runSteps(const Layer& layer, const std::vector<LayerStep>& steps)
+{
+    LayerWatch<Layer> watch(layer);
+    for (const LayerStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        if (step.writes) {
+            EXPECT_TRUE(watch.wrote());
+        } else {
+            EXPECT_TRUE(watch.untouched());
+        }
+    }
 }
 
 // A photo target whose left half is one colour and right half another (R, G, B, A words).
@@ -81,7 +151,9 @@
 
 TEST_F(Masks, FillRoundsToTheNearestByteAndHalfIsByte128)
 {
-    DrawableMask mask(23, 17, 1.0f, -2.0f, 0.0f);
+    // Starts at a byte none of the cases gives, so that every fill has something to change.
+    DrawableMask mask(23, 17, 1.0f, -2.0f, 0.75f);
+    LayerWatch<DrawableMask> watch(mask);
     const struct {
         float value;
         int byte;
@@ -89,6 +161,7 @@
     for (const auto& c : cases) {
         mask.fill(c.value);
         for (int v : maskValues(mask.target)) ASSERT_EQ(v, c.byte) << "fill " << c.value;
+        EXPECT_TRUE(watch.wrote()) << "fill " << c.value;
     }
 }
 
@@ -101,7 +174,7 @@
     DrawableMask painted(160, 120, 1.0f, -2.0f, 0.0f);
     DrawableMask other(160, 120, 1.0f, -2.0f, 0.0f);
     const std::vector<uint32_t> photoBefore = readTarget(photo.get());
-    const std::vector<uint32_t> otherBefore = readTarget(other.target);
+    LayerWatch<DrawableMask> paintedWatch(painted), otherWatch(other);
 
     struct Dab {
         float x, y, radius;
@@ -116,6 +189,7 @@
         const float cx = d.x / 640 * 160, cy = d.y / 480 * 120, half = d.radius * 160 / 640 / 2;
         const Box box = changedBox(before, after, 160);
         ASSERT_FALSE(box.empty()) << "dab at " << d.x << ", " << d.y;
+        EXPECT_TRUE(paintedWatch.wrote()) << "dab at " << d.x << ", " << d.y;
         // Changed texels have their centres inside the square.
         EXPECT_GE(box.x0 + 0.5f, cx - half);
         EXPECT_LE(box.x1 + 0.5f, cx + half);
@@ -128,8 +202,9 @@
     EXPECT_TRUE(painted.hasBackbuffer());
     painted.releaseBackbuffer();
     EXPECT_FALSE(painted.hasBackbuffer());
-
-    EXPECT_EQ(readTarget(other.target), otherBefore);
+    EXPECT_TRUE(paintedWatch.untouched()) << "the end of the stroke";
+
+    EXPECT_TRUE(otherWatch.untouched());
     EXPECT_EQ(readTarget(photo.get()), photoBefore);
     saveMaskPng(painted.target, kArea, "mask_dabs", 3);
 }
@@ -239,11 +314,15 @@
 {
     DrawableMask mask(40, 30, 1.0f, -2.0f, 0.5f);
     DrawableMask stroke(40, 30, 1.0f, -0.1f, 1.0f);
+    LayerWatch<DrawableMask> maskWatch(mask), strokeWatch(stroke);
     mask.applyFullMask(stroke.target, 0.2f);
     for (int v : maskValues(mask.target)) ASSERT_EQ(v, 179); // 128 + 0.2 x 255, rounded
     EXPECT_FALSE(mask.hasBackbuffer());
+    EXPECT_TRUE(maskWatch.wrote());
     mask.applyFullMask(stroke.target, -1.0f);
     for (int v : maskValues(mask.target)) ASSERT_EQ(v, 0);
+    EXPECT_TRUE(maskWatch.wrote());
+    EXPECT_TRUE(strokeWatch.untouched()) << "the mask that is added is only read";
 }
 
 TEST_F(Masks, AStrokeAddedWithinWhereItsDabsWentIsTheWholePassByteForByte)
@@ -282,8 +361,11 @@
         }
         stroke.releaseBackbuffer();
         const std::vector<int> before = maskValues(whole.target), added = maskValues(stroke.target);
+        LayerWatch<DrawableMask> wholeWatch(whole), withinWatch(within);
         whole.applyFullMask(stroke.target, 0.7f);
         within.applyFullMask(stroke.target, 0.7f, &area);
+        EXPECT_TRUE(wholeWatch.wrote());
+        EXPECT_TRUE(withinWatch.wrote()) << "a pass limited to an area counts as well";
         EXPECT_EQ(readTarget(within.target), readTarget(whole.target));
         // The whole pass: each texel plus 0.7 x the stroke mask's nearest texel, within a level
         // (a sum that ends in one half rounds either way in the renderer's floats). Where the
@@ -307,6 +389,73 @@
     }
 }
 
+TEST_F(Masks, PassesThatWriteAMaskMoveItsGenerationAndBackbufferWorkDoesNot)
+{
+    const float pw = 640, ph = 480;
+    auto grey = uniformImage(160, 120, 0xff808080u);
+    std::unique_ptr<Fbo> photo(targetOf(*grey));
+    const float greyColor[3] = {128, 128, 128};
+
+    // A stroke of one dab, and the area that holds all of it.
+    DrawableMask stroke(160, 120, 1.0f, -2.0f, 0.0f);
+    stroke.plot(photo.get(), 320, 240, 100, 1.0f, pw, ph);
+    stroke.releaseBackbuffer();
+    const float reach = 100 + 8.0f;
+    const ChangedArea area =
+        ChangedArea::of((320 - reach) / pw, (240 - reach) / ph, (320 + reach) / pw, (240 + reach) / ph);
+    LayerWatch<DrawableMask> strokeWatch(stroke);
+
+    DrawableMask mask(160, 120, 1.0f, -2.0f, 0.5f);
+    runSteps(mask, {
+        {"plot", true, [&] { mask.plot(photo.get(), 320, 240, 200, 0.5f, pw, ph); }},
+        {"updateBackbuffer in a stroke", false, [&] { mask.updateBackbuffer(); }},
+        {"erase", true, [&] { mask.erase(photo.get(), 320, 240, 200, 1.0f, pw, ph); }},
+        {"releaseBackbuffer", false, [&] { mask.releaseBackbuffer(); }},
+        {"releaseBackbuffer with none", false, [&] { mask.releaseBackbuffer(); }},
+        {"plotColor", true, [&] { mask.plotColor(photo.get(), greyColor, 160, 120, 100, 0.5f, pw, ph); }},
+        {"applyFullMask", true, [&] { mask.applyFullMask(stroke.target, 0.5f); }},
+        {"applyFullMask within an area", true, [&] { mask.applyFullMask(stroke.target, -0.5f, &area); }},
+        {"updateBackbuffer with none", false, [&] { mask.updateBackbuffer(); }},
+        {"fill", true, [&] { mask.fill(0.25f); }},
+        {"releaseBackbuffer after a fill", false, [&] { mask.releaseBackbuffer(); }},
+    });
+    EXPECT_FALSE(mask.hasBackbuffer());
+    EXPECT_TRUE(strokeWatch.untouched());
+}
+
+TEST_F(Masks, AReaderThatSkipsEqualGenerationsHoldsTheMasksBytesAtEveryLook)
+{
+    auto grey = uniformImage(160, 120, 0xff808080u);
+    std::unique_ptr<Fbo> photo(targetOf(*grey));
+    const int dabs = 12;
+    // Looking after every dab, every second and every third: passes between two looks must
+    // not cancel out in the counter.
+    for (const int every : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "a look every " << every << " dabs");
+        DrawableMask mask(160, 120, 1.0f, -2.0f, 0.5f);
+        uint32_t seen = mask.generation;
+        std::vector<uint32_t> kept = readTarget(mask.target);
+        int copies = 0;
+        for (int dab = 1; dab <= dabs; ++dab) {
+            const float x = 40.0f * dab + 40;
+            if (dab % 4 == 0) {
+                mask.erase(photo.get(), x - 40, 240, 80, 1.0f, 640, 480); // over the dab before
+            } else {
+                mask.plot(photo.get(), x, 240, 80, 0.4f, 640, 480);
+            }
+            if (dab % every != 0) continue;
+            if (mask.generation != seen) {
+                seen = mask.generation;
+                kept = readTarget(mask.target);
+                ++copies;
+            }
+            ASSERT_EQ(kept, readTarget(mask.target)) << "after dab " << dab;
+            EXPECT_EQ(mask.generation, seen) << "reading the mask is no pass";
+        }
+        EXPECT_EQ(copies, dabs / every);
+    }
+}
+
 TEST_F(Masks, CanvasStartsNeutralTakesPaintThroughItsMaskAndClears)
 {
     const uint32_t neutral = bytes4(128, 128, 128, 0);
@@ -350,6 +499,48 @@
     stream.position = 0;
     stream.bytes.resize(stream.bytes.size() - 1);
     EXPECT_EQ(DrawableCanvas::fromStream(stream, 12, 9), nullptr);
+}
+
+TEST_F(Masks, PaintsAndClearsMoveACanvassGenerationAndLeaveTheMaskAlone)
+{
+    DrawableMask mask(40, 30, 1.0f, -2.0f, 1.0f);
+    LayerWatch<DrawableMask> maskWatch(mask);
+    DrawableCanvas canvas(40, 30, 0);
+    runSteps(canvas, {
+        {"releaseBackbuffer with none", false, [&] { canvas.releaseBackbuffer(); }},
+        {"paint", true, [&] { canvas.paint(mask.target, 1.0f, 0.25f, 0.0f, 1.0f); }},
+        {"paint over paint", true, [&] { canvas.paint(mask.target, 0.0f, 0.0f, 1.0f, 0.5f); }},
+        {"releaseBackbuffer", false, [&] { canvas.releaseBackbuffer(); }},
+        {"clear", true, [&] { canvas.clear(); }},
+    });
+    EXPECT_TRUE(maskWatch.untouched());
+}
+
+TEST_F(Masks, AnAdoptedTargetKeepsItsTexelsUntilAPassWritesThem)
+{
+    std::vector<uint32_t> words(24 * 16);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i % 256) * 0x01010101u;
+
+    Fbo* forMask = Platform::get()->createFbo(24, 16);
+    writeTarget(forMask, words);
+    DrawableMask mask(24, 16, forMask, 1.0f, -2.0f);
+    EXPECT_EQ(mask.target, forMask);
+    EXPECT_EQ(readTarget(mask.target), words);
+    runSteps(mask, {
+        {"updateBackbuffer", false, [&] { mask.updateBackbuffer(); }},
+        {"releaseBackbuffer", false, [&] { mask.releaseBackbuffer(); }},
+        {"fill", true, [&] { mask.fill(0.5f); }},
+    });
+
+    Fbo* forCanvas = Platform::get()->createFbo(24, 16);
+    writeTarget(forCanvas, words);
+    DrawableCanvas canvas(forCanvas);
+    EXPECT_EQ(canvas.target, forCanvas);
+    EXPECT_EQ(readTarget(canvas.target), words);
+    runSteps(canvas, {
+        {"releaseBackbuffer", false, [&] { canvas.releaseBackbuffer(); }},
+        {"clear", true, [&] { canvas.clear(); }},
+    });
 }
 
 TEST_F(Masks, MaskedColorPairsABandWithAHalfSizeMask)
@@ -361,8 +552,14 @@
     EXPECT_TRUE(band.dirty);
     band.clearDirty();
     EXPECT_FALSE(band.dirty);
+    // The flag is the source's and the generation the mask's: neither speaks for the other.
+    LayerWatch<DrawableMask> maskWatch(*band.mask);
+    band.mask->fill(0.5f);
+    EXPECT_TRUE(maskWatch.wrote());
+    EXPECT_FALSE(band.dirty);
     Fbo* replacement = Platform::get()->createFbo(100, 60);
     band.setSource(replacement);
+    EXPECT_TRUE(maskWatch.untouched());
     EXPECT_EQ(band.source, replacement);
     EXPECT_TRUE(band.dirty);
 
